Icons keep their shape only when they are drawn into a square. A themed icon asked for at a wide or tall size is stretched to fill it, and a tinted icon whose source pixmap is not square is pulled into one. When an icon is painted into a rect that is not square, it also sits at the top-left instead of in the middle.

Icons should keep their proportions in these cases and sit centred in the space given, with transparent margins. Themed icons should report the size they really fill, so alignment works. Square icons in square spaces must look as they do today.

The weakness is in how the drawing code treats a target that does not match the drawing's shape. Both variants of `IconArt` take a `QSize` and fill all of it. The SVG variant passes a rect of the full size to `QSvgRenderer::render`, which by default maps the view box onto that rect without regard to proportions. The PNG variant scales the mask with `Qt::IgnoreAspectRatio`, and its comment admits that a size that is not square distorts the drawing.

The same assumption appears in `tintedIcon()`. It asks the icon for a `px` by `px` pixmap and draws whatever comes back into the full `px` by `px` square. A `QIcon` built from ordinary pixmaps may return something smaller or of another shape, because Qt keeps the source's proportions when it scales down. The draw call then undoes that by stretching it.

`paintIcon()` has a related problem of position rather than shape. It rounds the smaller side of the rect to get a square size, then draws the result at `rect.topLeft()`. In a wide rect all the spare width therefore ends up on the right, and in a tall rect all the spare height ends up below. A caller that wants the icon in the middle has to compute a square rect itself.

Most callers do pass squares: the avatars and the photo thumbnail build their rects from one side length, and the buttons use a single icon size. That makes the square case the one I must not disturb. It also means the fix belongs here and not in the callers, since a screen that hands over a wider rect should not have to know about this limitation.

All of these places need the same calculation, so I want one helper, `fittedRect()`, which takes the drawing's shape and the available box and returns the centred rect. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the proportional part, so the helper only rounds to whole pixels and splits the margin. Whole pixels matter because a mask placed at half a pixel would have its edges blurred, and small monochrome icons show that quickly.

I considered switching the PNG variant to `Qt::KeepAspectRatio` and setting an aspect ratio mode on the SVG renderer. That would leave the centring of the mask to be written separately, and the two builds would then rely on different code for the same result. The renderer's own mode also depends on the Qt version. Giving both `IconArt` classes a `fitted()` method, backed by the shared helper, keeps the two builds in agreement.

The proportions come from the view box in the SVG variant, because that is the area the renderer maps onto its target, and from the image size in the PNG variant. Art that fails to load has an empty shape. In that case `fittedRect()` returns the whole box, so the engine still reports the requested size and there is no division by zero to worry about. A very thin drawing could round to a width of zero, so the helper keeps at least one pixel on each side.

Take a 24×24 mask and a request for 40×24. Today the mask is scaled to 40×24, so a circle becomes an ellipse. With `fittedRect()` the scaled size is 24×24 and the horizontal margin is 16, so the drawing lands at (8, 0) with 8 clear pixels on each side. For a request of 41×24 the margin is 17, and integer division puts 8 pixels on the left and 9 on the right. For 23×23 the result is (0, 0, 23, 23), which is exactly the target used today.

The engine should also tell Qt about this. `QIconEngine::actualSize` returns the requested size by default, and `QIcon::paint()` uses that value to align the icon in its rect. If the engine claims to fill 40×24, a left-aligned request cannot have any effect. Overriding `actualSize()` with the fitted size makes it answer 24×24 there, and alignment then works as the caller expects. `pixmap()` still returns a pixmap of the full requested size, so code that relies on its dimensions is unaffected.

For the tinting functions I prefer one internal function, `tintedPixmap()`, that accepts a width and a height. `tintedIcon()` calls it with a square, and `paintIcon()` calls it with the whole rect. The alternative is to keep the square pixmap in `paintIcon()` and add an offset to its position. That would centre a square icon, but a wide icon would first be fitted into a square and would then come out smaller than the rect allows. Rendering into the full rect centres the icon and uses the space in one step.

With `paintIcon()` and a square icon, take a rect at (10, 10) measuring 40×24 on a device with ratio 1. Today the size is 24 and the icon covers x from 10 to 34. Under the new code the pixmap is 40×24, the icon sits 8 pixels in, and it covers x from 18 to 42. For a square rect both sides round to the same number, so the pixmap and its position match what is drawn now.

For `tintedIcon()`, take an icon made from a 32×16 pixmap, size 20 and ratio 1. Qt should return a 20×10 base, which today is stretched to 20×20. `fittedRect()` gives 20×10 at (0, 5) instead, and the returned pixmap stays 20×20, as the function promises. The rounding up is kept as well: size 18 at ratio 1.25 is 22.5 and still becomes 23 device pixels. A base smaller than the target is still enlarged as before, only now in proportion.

Passing both sides of the rect brings one new case: a rect with width but no height. `tintedPixmap()` returns a null pixmap when the pixel size is empty, so no painter is opened on a pixmap without an area, and drawing a null pixmap does nothing. The `SourceIn` fill needs no special treatment for the margins, because it keeps the alpha of the destination and the margins start out transparent.

Tests should pin the shape and the position separately. A `hudIcon()` pixmap requested at 40×24 should have clear columns on both sides, and its middle 24 columns should equal the 24×24 pixmap if the bundled drawing is square, which still has to be checked for the icon chosen. `actualSize()` for that request should then be 24×24. A solid 32×16 pixmap icon passed to `tintedIcon()` should leave the top and bottom rows clear, and `paintIcon()` into a wide rect should leave equal margins. A comparison on square rects guards today's output, and the `hudIcon()` checks are worth running in builds with and without the SVG module.

@@ -4,7 +4,9 @@
  * ThemedIconEngine. On each pixmap request, the engine renders the art into a transparent image
  * and recolours it with iconColour() for the mode from the current theme. tintedIcon() and
  * paintIcon() work on any QIcon with a colour the caller gives, recolouring its pixmap through
- * SourceIn compositing in the same way.
+ * SourceIn compositing in the same way. Every route keeps the proportions of the drawing: where the
+ * space asked for has another shape, the icon is fitted into it, centred, and the margins stay
+ * transparent.
  */
 #include "app/theme/icons.h"
 
@@ -24,13 +26,26 @@
 
 namespace {
 
+// The largest rect with the proportions of the shape that fits in the box, centred and in whole
+// pixels. An odd pixel of margin goes to the right or the bottom. A shape without an area has no
+// proportions to keep, so it gets the whole box.
+QRect fittedRect(const QSizeF& shape, const QSize& box) {
+  if (shape.isEmpty() || box.isEmpty()) return QRect(QPoint(0, 0), box);
+  // At least one pixel each way, so rounding never makes a very thin shape vanish.
+  const QSize fitted = shape.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
 #ifdef MOTORS_HAVE_QTSVG
 // The vector drawing of ":/icons/<name>.svg".
 class IconArt {
  public:
   explicit IconArt(const QString& name) : svg_(std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name))) {}
   bool isValid() const { return svg_->isValid(); }
-  void render(QPainter& p, const QSize& size) const { svg_->render(&p, QRectF(QPointF(0, 0), size)); }
+  // Where the drawing goes in an image of that size. The renderer maps the view box onto its target,
+  // so the view box gives the proportions.
+  QRect fitted(const QSize& size) const { return fittedRect(svg_->viewBoxF().size(), size); }
+  void render(QPainter& p, const QSize& size) const { svg_->render(&p, fitted(size)); }
 
  private:
   std::shared_ptr<QSvgRenderer> svg_;
@@ -42,11 +57,13 @@
  public:
   explicit IconArt(const QString& name) : image_(QStringLiteral(":/icons/%1.png").arg(name)) {}
   bool isValid() const { return !image_.isNull(); }
+  // Where the drawing goes in an image of that size.
+  QRect fitted(const QSize& size) const { return fittedRect(image_.size(), size); }
   void render(QPainter& p, const QSize& size) const {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The mask is stretched to exactly the requested size, so a size that is not square distorts
-    // the drawing instead of letterboxing it.
-    p.drawImage(QRect(QPoint(0, 0), size), image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The target already has the proportions of the mask, so the mask is scaled to exactly its size.
+    const QRect target = fitted(size);
+    p.drawImage(target, image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
  private:
@@ -62,6 +79,11 @@
   // reuses the drawing loaded once here.
   explicit ThemedIconEngine(const QString& name) : art_(std::make_shared<IconArt>(name)) {}
 
+  // The part of the size that the drawing fills. QIcon::paint() aligns this size in its rect, so an
+  // icon in a wide rect follows the alignment its caller asks for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return art_->fitted(size).size(); }
+
+  // Always a pixmap of the full size, with the drawing centred in it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // An empty size gives a null pixmap rather than a zero-sized image.
     if (size.isEmpty()) return {};
@@ -99,6 +121,29 @@
   std::shared_ptr<const IconArt> art_;
 };
 
+// The icon in the colour, fitted and centred in a transparent pixmap of the given logical size.
+QPixmap tintedPixmap(const QIcon& icon, const QSize& size, const QColor& colour, qreal dpr) {
+  // Rounds up to whole device pixels. For example, a side of 18 at ratio 1.25 is 22.5, which
+  // becomes 23.
+  const QSize px(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+  if (px.isEmpty()) return {};
+  // The pixmap is requested at ratio 1.0, so px counts device pixels and is not scaled again by the
+  // icon.
+  QPixmap base = icon.pixmap(px, 1.0);
+  QPixmap out(px);
+  out.fill(Qt::transparent);
+  if (!base.isNull()) {
+    QPainter p(&out);
+    // An icon made from pixmaps may return one of another size or shape than px.
+    p.drawPixmap(fittedRect(base.size(), px), base);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), px), colour);
+  }
+  // Tagging the ratio makes the pixmap draw at its logical size.
+  out.setDevicePixelRatio(dpr);
+  return out;
+}
+
 }  // namespace
 
 QIcon hudIcon(const QString& name) {
@@ -114,31 +159,15 @@
 }
 
 QPixmap tintedIcon(const QIcon& icon, int size, const QColor& colour, qreal dpr) {
-  // Rounds up to whole device pixels. For example, size 18 at ratio 1.25 is 22.5, which becomes
-  // 23.
-  const int px = static_cast<int>(std::ceil(size * dpr));
-  // The pixmap is requested at ratio 1.0, so its size is exactly px device pixels and not scaled
-  // again by the icon.
-  QPixmap base = icon.pixmap(QSize(px, px), 1.0);
-  QPixmap out(px, px);
-  out.fill(Qt::transparent);
-  if (!base.isNull()) {
-    QPainter p(&out);
-    p.drawPixmap(QRect(0, 0, px, px), base);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(0, 0, px, px), colour);
-  }
-  // Tagging the ratio makes the pixmap draw at size logical pixels.
-  out.setDevicePixelRatio(dpr);
-  return out;
+  return tintedPixmap(icon, QSize(size, size), colour, dpr);
 }
 
 void paintIcon(QPainter& painter, const QRectF& rect, const QIcon& icon, const QColor& colour) {
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The smaller side, rounded, sets a square icon drawn from the rect's top-left, so a wide rect
-  // does not centre it.
-  const int size = static_cast<int>(std::round(std::min(rect.width(), rect.height())));
-  painter.drawPixmap(rect.topLeft(), tintedIcon(icon, size, colour, dpr));
+  // The pixmap covers the whole rect, each side rounded, and holds the icon centred. It can
+  // therefore be drawn from the rect's top-left whatever the rect's shape.
+  const QSize size(static_cast<int>(std::round(rect.width())), static_cast<int>(std::round(rect.height())));
+  painter.drawPixmap(rect.topLeft(), tintedPixmap(icon, size, colour, dpr));
 }
 
 }  // namespace motors
